BM_PressAndRelease says that it presses the last menu button, but its fixed point lands on the sixth, in the first row. The figure therefore describes a different widget from the one named, and nothing would reveal it if the layout moved again. I want the press to be timed on the last menu button and also, as separate results, on the first menu button, the explode button, a flipper button and a spot with no widget. A drag that slides off a flipper should be timed too. A benchmark whose press misses its target must fail instead of reporting a time.

BM_PressAndRelease builds a HudWorld, sends one press and release as a warm-up, and then times the same pair in a loop. Both events sit at the literal position (520, 330), and the comment above the function calls that the last menu button. Nothing in the function ties the literal to the layout, so the claim has to be checked by hand.

Pointer positions are screen pixels, while the widgets are placed in canvas units. From the rest of the program I know that a headless run routes pointers against a 540 x 960 screen, where a screen-space canvas has scale 0.5. The point (520, 330) is therefore (1040, 660) on the canvas. The menu starts at (0, 600), which leaves (1040, 60) inside it.

Menu buttons are 170 x 70, with columns 180 apart and rows 80 apart. An offset of 1040 falls in column 5, which spans 900 to 1070, and 60 falls in row 0, which spans 0 to 70. That is index 5, labelled "Level_6". The last button is index 29 at (900, 320), so its row begins at canvas height 920, far above 660. The comment is wrong, and so is what a reader concludes from the figure.

This matters because the cost of a hit test can depend on where the target stands in drawing order. Whether the search walks from the top down or visits everything is up to the UI system, and I should not guess it here. Timing both ends of the menu answers it by measurement, whereas one press on a button in the first row does not.

The smallest repair is to replace the literal with a better one. I reject that because it keeps the cause: a number in one function that silently depends on offsets and sizes in a constructor elsewhere. If the menu moves, the benchmark goes back to timing some other widget, or none, and still prints a plausible time.

Instead, HudWorld remembers the objects that are worth pressing, and ScreenPoint works out the middle of one from its own RectTransform. It takes half of SizeDelta, adds AnchoredPosition for each object up to the canvas, and multiplies by the canvas's ScaleFactor. The plain sum is valid because the widgets here are anchored and pivoted at (0, 0) and no recorded target has a scaled parent. I state that condition in the comment, since a target under a scaled widget would need more than a sum.

For the last button, half the size is (85, 35). Adding (900, 320) and (0, 600) gives (985, 955) on the canvas, which is (492.5, 477.5) in screen pixels. The present code sends (520, 330) for what it calls the same button. The explode button comes out at (540, 140) on the canvas and (270, 70) on the screen, which is the middle of its 200 x 200 square at (440, 40).

I considered asking RectTransform for its ScreenRect, which already exists. It would also cope with scaled parents. However, it would draw the pressed point from the same layout code that the hit test probably uses, so an error there could cancel out. Adding the offsets from the values the constructor set gives an independent expectation, and it stays short.

Computing the point is not enough, because another widget could be drawn over the target. Reaches therefore calls Raycast at that point and compares the result with the Image on the recorded object. When they differ, the benchmark calls SkipWithError and returns before its timing loop, so the run shows an error in place of a number. The check runs before the allocation counter is read, so it adds nothing to the figures.

The empty spot needs the opposite expectation. Target::Nothing has no recorded object, so its entry stays null, ScreenPoint falls back to canvas point (540, 1550), and Reaches demands that Raycast returns null. If a later widget is laid over that point, the case fails instead of becoming a press on a widget. The interface does not take a pointer that goes down on nothing, so this case shows what a tap on the bare playing field costs.

The flippers are made in a loop over two x values, and the menu buttons in a loop over thirty indices. SetTarget simply overwrites, so the flipper that stays recorded is the right one, at x = 680, and the menu button that stays is the last one made. The first menu button needs an explicit test for index 0. This way the last button follows the loop bound by itself if someone changes the number of levels.

Moves are a path that no present benchmark touches, although they are what a held finger produces most. BM_Drag starts in the middle of the right flipper, at (440, 125) on the screen, and makes eight moves of 20 pixels upwards. The drag threshold on this screen is 5 pixels, so the first move already counts as a drag. The flipper's top edge is at 250 pixels; the sixth move reaches 245 and the seventh 265, so the last two moves and the release happen off the widget. The final position, (440, 285), is canvas height 570, still below the menu.

The allocation figure is computed by the same expression in BM_PaintHud and BM_PressAndRelease, and the drag needs it a third time. I move it into ReportAllocations, which divides by the iterations exactly as before, so the paint figures keep their meaning. The drag's count covers a whole press, eight moves and a release, and the comment says so, because otherwise it looks comparable to a single press.

Result names do change: BM_PressAndRelease now carries a suffix such as /last_level. A filter on the old prefix still matches, but anything that looks up the exact old name has to be adapted, and the old figure should not be compared with the new one because it timed a different button. There is no unit test to write for a benchmark. What should be pinned down is that each target is really hit, and the Raycast check does that on every run, including the null result for the empty spot.

@@ -1,9 +1,11 @@
 // The interface: painting a level's heads-up display (health bar, kill counter, a growing
 // message on a fading panel, flipper, explode and panel buttons) plus a menu of 30 labelled
-// buttons, and routing a press and release through hit testing. "allocs" counts heap
-// allocations per iteration after the first frames have filled the caches.
+// buttons, and routing pointers through hit testing: a press and release on several widgets and
+// on an empty spot, and a drag that slides off a button. "allocs" counts heap allocations per
+// iteration after the first frames or events have filled the caches.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,6 +38,10 @@
 namespace {
 
 using engine::Vector2;
+
+// What the pointer benchmarks aim at. The level buttons are the two ends of the menu, and Nothing
+// is a spot that no widget covers.
+enum class Target { Flipper, Explode, FirstLevel, LastLevel, Nothing };
 
 // Builds the whole interface once in the constructor and leaves it unchanged, so each Paint or
 // routed pointer event works on the same widgets. Nothing here runs an engine frame; the
@@ -90,11 +96,13 @@
             engine::SceneObject& flipperButton = widget(canvasObject, {x, 0}, {400, 500});
             flipperButton.AddComponent<engine::Image>();
             flipperButton.AddComponent<engine::EventTrigger>();
+            SetTarget(Target::Flipper, flipperButton);  // the right one, made second, stays
         }
         engine::SceneObject& explode = widget(canvasObject, {440, 40}, {200, 200});
         explode.AddComponent<engine::Image>();
         explode.AddComponent<engine::Button>();
         label(explode, "Boom", 40);
+        SetTarget(Target::Explode, explode);
         engine::SceneObject& menu = widget(canvasObject, {0, 600}, {1080, 400});
         // Six columns 180 apart and five rows 80 apart. The last, i = 29, lands in column 5, row
         // 4, at (900, 320), and ends at (1070, 390), inside the 1080 x 400 menu.
@@ -103,6 +111,8 @@
             button.AddComponent<engine::Image>();
             button.AddComponent<engine::Button>();
             label(button, "Level_" + std::to_string(i + 1), 32);
+            if (i == 0) SetTarget(Target::FirstLevel, button);
+            SetTarget(Target::LastLevel, button);  // the last one made stays
         }
     }
 
@@ -113,7 +123,30 @@
     }
     engine::UISystem& UI() { return _ui; }
 
+    // The middle of a target in screen pixels, worked out from the layout so that it follows the
+    // widgets when they move. The offsets simply add up because all anchors and pivots are (0, 0)
+    // and no target lies below a scaled widget.
+    Vector2 ScreenPoint(Target target) const {
+        Vector2 point{540, 1550};  // Nothing: between the message and the kill counter
+        if (const engine::SceneObject* object = _targets[static_cast<size_t>(target)]) {
+            point = object->GetComponent<engine::RectTransform>()->SizeDelta * 0.5f;
+            for (; !object->GetComponent<engine::Canvas>(); object = object->ParentObject())
+                point += object->GetComponent<engine::RectTransform>()->AnchoredPosition;
+        }
+        return point * _canvas->ScaleFactor();
+    }
+
+    // Whether a press at ScreenPoint lands on the target itself (for Nothing: on no widget), so
+    // that a benchmark never times a press on something else.
+    bool Reaches(Target target) {
+        const engine::SceneObject* object = _targets[static_cast<size_t>(target)];
+        const engine::Graphic* expected = object ? object->GetComponent<engine::Image>() : nullptr;
+        return _ui.Raycast(ScreenPoint(target)) == expected;
+    }
+
 private:
+    void SetTarget(Target target, engine::SceneObject& object) { _targets[static_cast<size_t>(target)] = &object; }
+
     // Declaration order matters: the log capture and the folder are made before the engine and
     // outlive it, while the list, which uses the UI system's font, is destroyed before the engine.
     engine::LogCapture _quiet;
@@ -122,7 +155,13 @@
     engine::UISystem& _ui;
     engine::UIDrawList _list;
     engine::Canvas* _canvas = nullptr;
+    std::array<engine::SceneObject*, 5> _targets{};  // by Target; Nothing stays null
 };
+
+// Sets "allocs" to the heap allocations per iteration since the counter stood at `before`.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+}
 
 void BM_PaintHud(benchmark::State& state) {
     HudWorld world;
@@ -131,17 +170,23 @@
     // count.
     const long before = allocations;
     for (auto _ : state) benchmark::DoNotOptimize(world.Paint());
-    state.counters["allocs"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     // Taken from the paint before the loop, so it is the size of one frame and not a sum.
     state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_PaintHud)->Unit(benchmark::kMicrosecond);
 
-// A press and release on the last menu button: two hit tests through the whole canvas.
-void BM_PressAndRelease(benchmark::State& state) {
+// A press and release on the middle of one target. On a widget that is a click, with a hit test
+// for each event; a pointer that goes down on nothing is not taken by the interface.
+void BM_PressAndRelease(benchmark::State& state, Target target) {
     HudWorld world;
+    if (!world.Reaches(target)) {
+        state.SkipWithError("the press does not land on its target");
+        return;
+    }
     // The two events differ only in phase, so the release lands exactly where the press did.
-    engine::PointerEvent down{0, engine::PointerPhase::Down, {520, 330}}, up{0, engine::PointerPhase::Up, {520, 330}};
+    const Vector2 point = world.ScreenPoint(target);
+    engine::PointerEvent down{0, engine::PointerPhase::Down, point}, up{0, engine::PointerPhase::Up, point};
     // One full pair before counting. Each iteration also ends with the release, so the next press
     // starts from a pointer that is up.
     world.UI().RoutePointer(down);
@@ -152,9 +197,39 @@
         benchmark::DoNotOptimize(world.UI().RoutePointer(up));
     }
     // Counted per pair, so one allocation in each event would show as 2.
-    state.counters["allocs"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PressAndRelease)->Unit(benchmark::kMicrosecond);
+    ReportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_PressAndRelease, flipper, Target::Flipper)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressAndRelease, explode, Target::Explode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressAndRelease, first_level, Target::FirstLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressAndRelease, last_level, Target::LastLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressAndRelease, nothing, Target::Nothing)->Unit(benchmark::kMicrosecond);
+
+// A finger that goes down on a flipper button, slides off its top and lets go there.
+void BM_Drag(benchmark::State& state) {
+    HudWorld world;
+    if (!world.Reaches(Target::Flipper)) {
+        state.SkipWithError("the drag does not start on its target");
+        return;
+    }
+    // The first move already passes the drag threshold of 5 pixels. The button reaches 125 pixels
+    // above its middle, so the seventh move leaves it.
+    constexpr int moves = 8;
+    const Vector2 start = world.ScreenPoint(Target::Flipper);
+    const Vector2 step{0, 20};
+    auto drag = [&] {
+        benchmark::DoNotOptimize(world.UI().RoutePointer({0, engine::PointerPhase::Down, start}));
+        for (int i = 1; i <= moves; ++i)
+            benchmark::DoNotOptimize(world.UI().RoutePointer({0, engine::PointerPhase::Move, start + step * static_cast<float>(i)}));
+        benchmark::DoNotOptimize(world.UI().RoutePointer({0, engine::PointerPhase::Up, start + step * static_cast<float>(moves)}));
+    };
+    drag();  // one whole drag before counting
+    const long before = allocations;
+    for (auto _ : state) drag();
+    // Counted per drag: the press, all the moves and the release together.
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_Drag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
